The world bounds of a particle system take in each particle's starting size and, for stretched particles, `lengthScale`. They ignore `velocityScale` and any growth from `sizeOverLifetime`, so fast streaks and swelling puffs can be culled while part of them is still in view. The bounds should cover these, and a stretched particle's width too when `lengthScale` is below 1. Existing effects should not get smaller bounds.

The loop that works out the bounds gathers the minimum and maximum of the particle positions, and keeps in `big` the largest reach of any particle. That reach is `p.size`, multiplied by `lengthScale` when `renderMode` is `Stretched`. The result pads the box on every side. Two settings that make a particle larger never enter the calculation: `velocityScale`, which the header describes as extra length per unit of speed, and `sizeOverLifetime`, a multiplier over normalised age. Since the box is what a renderer is culled by, an effect whose particles sit just outside the view can probably vanish while its streaks or swollen quads still reach into it.

Take a stretched spark of size 0.1 with `lengthScale` 2, `velocityScale` 0.1 and a speed of 10. Today it pads the box by 0.2, although the speed alone adds a length of 1. With the change the pad is 1.2. A billboard of size 0.5 whose curve gives 3 at its present age pads by 0.5 today and by 1.5 afterwards.

I put the reach of one particle into a small helper beside the seed counter, because everything it reads is public on `ParticleSystem`, so the class declaration stays as it is. The curve is evaluated at the particle's own age. Taking the highest key value once per system would be cheaper, but the curve's tangents are smoothed automatically, so it can probably rise above its keys between them. An empty curve means a multiplier of 1 and is skipped, and the square root for the speed is taken only when `velocityScale` is above zero. Effects that use neither setting therefore pay almost nothing extra.

I only let the box grow. A curve value below 1 counts as 1, so a shrinking puff keeps the pad it has now, and a negative `velocityScale` adds nothing. For stretched particles the reach is the larger of width and length. This matters when `lengthScale` is below 1: a particle of size 1 with `lengthScale` 0.5 and no speed term pads by 0.5 today and by 1 afterwards. That configuration makes sense once the length comes mostly from speed, and a slow particle would otherwise have almost no pad. The pad stays equal on all sides, so the centre of the box does not move. For local simulation the speed is measured in the same space as the positions, just as the size already is; how the renderer scales the streak under a scaled transform still has to be checked.

A test can emit a single particle with no gravity or drag and advance it by a short step, so that the extents of the box are exactly the pad. It should pin down a stretched particle with a speed term, a billboard with a constant curve above 1, and a curve below 1 that leaves the extents at the starting size. A plain stretched particle with `lengthScale` 2 and `velocityScale` 0 should still give twice its size.

@@ -12,6 +12,24 @@
 namespace {
 // Distinct, repeatable seeds in creation order.
 uint32_t g_seedCounter = 0x2545F491u;
+
+// How far a particle may reach from its position as it is drawn now: what the bounds are padded
+// by. In the space the system simulates in, like the position and the velocity.
+float DrawnReach(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    float size = p.size;
+    // At the particle's own age, not the curve's highest key: a smoothed curve may pass above its
+    // keys. A curve below 1 counts as 1, so that it never makes the box smaller than the
+    // starting size would.
+    if (!ps.sizeOverLifetime.Empty())
+        size *= std::max(1.f, ps.sizeOverLifetime.Evaluate(p.age / p.lifetime));
+    if (ps.renderMode != ParticleRenderMode::Stretched) return size;
+
+    float length = size * ps.lengthScale;
+    // The square root only for the effects that stretch with speed.
+    if (ps.velocityScale > 0.f) length += p.velocity.Magnitude() * ps.velocityScale;
+    // The width is still the size: with a lengthScale below 1 a slow particle is wider than long.
+    return std::max(size, length);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -271,7 +289,7 @@
             const Particle& p = pool_[static_cast<size_t>(i)];
             mn = Vec3::Min(mn, p.position);
             mx = Vec3::Max(mx, p.position);
-            big = std::max(big, p.size * (renderMode == ParticleRenderMode::Stretched ? lengthScale : 1.f));
+            big = std::max(big, DrawnReach(*this, p));
         }
         Vec3 pad{big, big, big};
         boundsMin_ = mn - pad;
